When a resource is assigned to a node that is not in the edited graph, or to a node type that the graph does not contain, the assignment is dropped and the session log says nothing about it. The same happens when a file chosen without a slot replaces several references of a node at once: the old ones vanish without a trace.

The session log should say which resource could not be set, on what and why, and which references a file displaced. Log lines should not reveal folder paths. Behaviour and return values stay as they are.

The functions here have several exits where a resource goes nowhere and nobody is told. In the slot branch of the update handler, a node that cannot be found leads to a bare return. `UpdateResourceForNodeId` and `UpdateResourceForNodeType` return false in the same situation. A bool at least reaches the caller, but it does not say whether the graph, the preset or the node was missing, and it does not name the resource. Someone reading the session log after a model failed to appear finds nothing there.

There is a second quiet spot, where something is lost although the request succeeds. In case B a file replaces every reference of the node through `node->resources = {ref}`. With one reference that is simply what was asked for. With three, two further assignments disappear as a side effect, and afterwards nothing in the node tells what they were.

The tool for this is already in use in this code: `AppendSessionLog` reports dropped stale plug-in state in `UpdateResourceForNodeId`. I stay with it and do not raise an error in the UI. A missing node is probably often a harmless race between the page and a graph that has just changed, and a dialog for that would be a visible change of behaviour. A log line costs the user nothing.

All these lines need a short name for a reference, so I build that text in one helper, `DescribeForLog`. It gives the type, then the id, the file or the embedded id, whichever are set. When `IsSet` is false it adds "locates nothing". That last part matters for an id sent without a type: `LocatesResource` requires both for a library entry, so the log shows at once why such a reference would not load. From a path I take only the file name. The folders often contain a user name, and the file name is normally enough to recognise the model or impulse response.

The reason deserves the same care as the resource. `ResolveEditTarget` can return null, which means there is no graph to edit, and that is a different problem from a graph that lacks the node. `MissingNodeReason` keeps the two apart, and the two paths that search by node id share it. I put the line inside `UpdateResourceForNodeId` and not at its call in the handler, so that any other caller gets the diagnosis too and the handler does not log the same failure twice. That function looks the node up again after capturing the plug-in state, so its second exit gets the same line.

`UpdateResourceForNodeType` has three failure exits: no working preset, no graph, and no node of the type. Today it builds its `ResourceRef` only after the last of them. I move that construction to the top, which is safe because it only copies two arguments, and a small lambda then logs the reason and returns false. Each exit keeps its position and its result, so the capture of plug-in state still happens only when a working preset exists.

Take the call `UpdateResourceForNodeType("no-such-type", "ir", "/a.wav", true)`, which a test already makes and expects to be false. With a working preset and a graph, the present lines reach the comparison with `target->nodes.end()` and return false without a word. The new lines return false as well, and the log gains "Resource ir file=a.wav not set on node type no-such-type: no node of that type".

For case B, take a node `amp-1` that holds `nam` with id `clean`, an `ir` file `/data/irs/Room.wav` and an empty `nam` slot, and a request that brings `/models/Lead.nam` with type `nam` and no index. Now the node ends with the single new reference and nothing is recorded. Afterwards the node ends the same way, and the log reads "Resource nam file=Lead.nam replaces 3 references of node amp-1: nam id=clean; ir file=Room.wav; nam, locates nothing". I write this only for more than one reference, because replacing a single one is the ordinary case and would only add noise. The text has to be composed before the assignment, while the old references still exist.

One edge case remains in the naming: a path that ends in a separator has an empty file name, so the line would show "file=" with nothing after it. File dialogs probably do not deliver such paths, and the type and the node still identify the event, so I accept that rather than fall back to the full path.

A test should pin down the log line for an unknown node id with and without a slot index, the line for an unknown node type together with the false result, and the list of displaced references for a node with several. It should also check that a folder name from the path does not appear in the line, and that replacing a single reference does not produce the displacement line. How tests read the session log still has to be checked.

@@ -26,6 +26,27 @@
 
 bool IsSet(const ResourceRef& ref) {
     return LocatesResource(ref);
+}
+
+// A reference as the session log names it: "ir file=Room.wav", "nam id=amp-1", "nam, locates nothing".
+// Of a path only the file name is given, since its folders may carry the user's name.
+std::string DescribeForLog(const ResourceRef& ref) {
+    std::string text = ref.resourceType.empty() ? "untyped" : ref.resourceType;
+    if (!ref.resourceId.empty()) text += " id=" + ref.resourceId;
+    if (!ref.filePath.empty()) text += " file=" + util::PathToUtf8(ref.filePath.filename());
+    if (!ref.embeddedId.empty()) text += " embedded=" + ref.embeddedId;
+    if (!IsSet(ref)) text += ", locates nothing";
+    return text;
+}
+
+// The session log's line for a resource that found no node to go to.
+std::string NotSetText(const ResourceRef& ref, const std::string& where, const std::string& reason) {
+    return "Resource " + DescribeForLog(ref) + " not set on " + where + ": " + reason;
+}
+
+// Why a node id led nowhere in `target`, the graph that ResolveEditTarget gave.
+std::string MissingNodeReason(const SignalGraph* target) {
+    return target == nullptr ? "no graph to edit" : "not in the edited graph";
 }
 
 // A path compared with library entries: lexically normal, UTF-8, ASCII lower case.
@@ -144,7 +165,11 @@
         if (!IsCompositeEditMode()) EnsureBasicGraph();
         target = ResolveEditTarget();
         node = target != nullptr ? FindGraphNode(*target, nodeId) : nullptr;
-        if (node == nullptr) return;
+        if (node == nullptr) {
+            AppendSessionLog(NotSetText(ref, "slot " + std::to_string(index) + " of node " + nodeId,
+                                        MissingNodeReason(target)));
+            return;
+        }
         // Taken before the node changes; the comparison at the end needs the old key to tell
         // whether the plug-in is another one.
         keyBefore = controller_detail::HostedPluginResourceKey(*node);
@@ -212,6 +237,14 @@
         }
         // Case B: a file replaces every reference of the node.
         keyBefore = controller_detail::HostedPluginResourceKey(*node);
+        // More than the one reference the user may have had in mind is lost here, so the log lists them.
+        if (node->resources.size() > 1) {
+            std::string displaced;
+            for (const ResourceRef& old : node->resources)
+                displaced += (displaced.empty() ? "" : "; ") + DescribeForLog(old);
+            AppendSessionLog("Resource " + DescribeForLog(ref) + " replaces " + std::to_string(node->resources.size()) +
+                             " references of node " + nodeId + ": " + displaced);
+        }
         node->resources = {ref};
         applied = ref;
     }
@@ -244,12 +277,18 @@
 bool PluginController::UpdateResourceForNodeId(const std::string& nodeId, const ResourceRef& ref, bool apply) {
     SignalGraph* target = ResolveEditTarget();
     // An unknown node is turned away before the capture, which would be wasted work.
-    if (target == nullptr || FindGraphNode(*target, nodeId) == nullptr) return false;
+    if (target == nullptr || FindGraphNode(*target, nodeId) == nullptr) {
+        AppendSessionLog(NotSetText(ref, "node " + nodeId, MissingNodeReason(target)));
+        return false;
+    }
     CaptureLiveHostedPluginStateIntoActivePreset();
     // The capture may alter the graph, so target and node are looked up afresh.
     target = ResolveEditTarget();
     GraphNode* node = target != nullptr ? FindGraphNode(*target, nodeId) : nullptr;
-    if (node == nullptr) return false;
+    if (node == nullptr) {
+        AppendSessionLog(NotSetText(ref, "node " + nodeId, MissingNodeReason(target)));
+        return false;
+    }
     const std::string keyBefore = controller_detail::HostedPluginResourceKey(*node);
     if (node->resources.empty())
         node->resources.push_back(ref);
@@ -269,18 +308,23 @@
 // resource.
 bool PluginController::UpdateResourceForNodeType(const std::string& nodeType, const std::string& resourceType,
                                                  const fs::path& path, bool apply) {
-    if (!workingPreset) return false;
+    ResourceRef ref;
+    ref.resourceType = resourceType;
+    ref.filePath = path;
+    // Logs why the resource goes nowhere and gives the function's result for it.
+    const auto notSet = [&](const char* reason) {
+        AppendSessionLog(NotSetText(ref, "node type " + nodeType, reason));
+        return false;
+    };
+    if (!workingPreset) return notSet("no working preset");
     CaptureLiveHostedPluginStateIntoActivePreset();
     // The library's load requests expect the file in the running node: the
     // edited graph (the played scene) is written, synced and re-applied.
     SignalGraph* target = ResolveEditTarget();
-    if (target == nullptr) return false;
+    if (target == nullptr) return notSet("no graph to edit");
     const auto node = std::find_if(target->nodes.begin(), target->nodes.end(),
                                    [&](const GraphNode& n) { return n.type == nodeType; });
-    if (node == target->nodes.end()) return false;
-    ResourceRef ref;
-    ref.resourceType = resourceType;
-    ref.filePath = path;
+    if (node == target->nodes.end()) return notSet("no node of that type");
     const std::string wanted = ComparablePath(path);
     // If the library already holds the file, its id is stored in place of the path. The first
     // matching entry decides; without a match the path itself stays.
